The lure model's `Step` is hard to check and easy to break. Four of its exits repeat the same block that hands the state back to the caller, and three places repeat the bottom lookup with its sign and truncation. The drag formula, the rule for giving line and the damping are all written inline between them.

Restructure `Step` so that each of these rules is stated once and the body reads as the sequence of phases. This is a readability change only: results, return codes, the order of the phases and the class's interface must stay as they are.

`Step` does a lot in one body, and the physics is hard to follow because bookkeeping sits between the phases. The exits for `FISHING_STEP_AT_TIP`, for the range, for `FISHING_STEP_SETTLED` and for `FISHING_STEP_GOING` each write position, velocity, speed, line length and the reported tension by hand, in the same five statements. A new output, or a correction to one, has to be made four times, and a missed copy compiles without complaint.

The exit for a line pulled past its strength looks like a fifth copy, but it is different. It hands back `entry_speed` and the raw `tension`, not `speed` and `reported`, and it looks up the bottom under `entry_p`. I want that difference to stand out, which it does not do while the four ordinary exits are spelled out in nearly the same form.

So the ordinary exits share a small lambda, `finish`, declared just before the rod-tip check. By then `reported` has its value. The lambda captures by reference, which matters because `length`, `p`, `v` and `speed` may still change between the rod-tip check and the last return. Each exit therefore writes the values that hold when it is taken, as the written-out statements do now. The broken-line exit keeps its own statements.

I considered one general output function that takes position, velocity, speed, length and tension as arguments, so that the broken-line exit could use it too. That needs about ten arguments, several of them float pointers next to each other that are easy to swap. The lambda needs only the return code, and it leaves the special exit visibly special.

The bottom lookup is the second repetition. Three places negate `BottomDepthBelow` and pass `std::trunc` of the first coordinate and `std::trunc` of the negated second one. The signs are easy to get wrong, since the model's second axis is the boat's negative z. `BottomHeight` holds that conversion once. For a point at 3.7 and -12.4, the service is asked about 3 and 12 under the present lines, and it is asked the same through the helper.

The range check needs a little care. At present the height is written to `*bottom_height` inside the range branch and again right after it, so both paths store the same `bottom`. I store it once before the comparison, which covers both. At the rod tip the lookup now comes before the position and velocity are written. The service receives two floats by value and no pointer to the outputs, so this order makes no difference to the numbers.

The drag formula becomes `DragForce`, which takes one velocity component and its coefficient. The asymmetry must survive: a component above 3.048 takes a factor of 1, while one below -3.048 still goes through the softening formula. With a coefficient k, a component of 4 gives 16k in both forms. A component of -4 gives a factor of 1 / 1.812, about 0.552, and so about -8.83k in both forms. It would be tempting to make this symmetric, but that would change how a lure moves, and the existing comment says that the behaviour is deliberate, so the comment moves along with the formula.

The rule for giving line is the part that is hardest to read today. It computes `below_limit`, may shorten the tension to `drag_force` and lengthen the line, and then tests a compound condition that mixes the old answer with a fresh comparison against `length_limit`. In plain terms it says: give line until the tension equals the drag force, unless the limit is reached first, in which case stop at the limit and let the tension follow from the stretch.

`GiveLine` states it in that order. If the line is below the limit, it sets the tension to the drag force, computes the new length, and returns if that length is still below the limit. In every other case it falls through to the limit. `BelowLimit` holds the comparison with its tolerance, so the test before giving line and the test after it cannot drift apart. `StretchTension` holds the stretch formula, which both the taut branch and the limit case use.

An example shows that the two forms agree. Take a `total` of 20, a length of 18, a drag force of 17.8164 and a limit of 100 on a line that is already taut. The stretch tension is 2 / 18 times 178.164, about 19.8, which is above the drag force. Both forms set the tension to 17.8164 and the length to 20 / 1.1, about 18.18. With a limit of 18.1 instead, that new length passes the limit, so both forms settle on a length of 18.1 and a tension of about 18.7.

The damping splits along its existing branches into `SettleOnSlackLine` and `SlowOnStillReel`. The details that matter are the order and the comparison with the previous velocity. On a slack line a horizontal component that has grown since the previous step is left alone, and the vertical component is only ever cut to zero, never scaled. With a still reel, the vertical component is scaled only after the horizontal ones have been treated, so its test on `v[0]` and `v[1]` sees the damped values. Both functions keep that order, and `speed` is still recomputed after them.

All the helpers go in the unnamed namespace and take plain floats and arrays. Making them members of `LURE_MODEL` would mean touching its declaration for functions that no one outside needs, and the state they use is small enough to pass. I keep the arithmetic expressions in the same form and with the same grouping, because the numeric library asks for the same results on every build and a regrouped product can round differently.

I leave the first-tightening branch inline. Its impulse formula appears only once, and it changes `v` and `speed` as well as the tension, so a helper would need most of the model passed in. Moving it would add indirection without removing any repetition.

A test should pin down the outputs of each exit, not just the return code. For the rod tip, the range and the settled case, it should compare position, velocity, speed, length, tension and bottom height with the values the present code gives. For the line, it should cover a drag that gives line freely, one that runs into the limit, and a line that starts at the limit. For a broken line it should check that the entry speed comes back. Two drag cases at 4 and -4 would guard the asymmetry.

@@ -19,6 +19,59 @@
 bool NotPositive(float x) { return Near(x) || x < 0.0f; }
 
 void Put(const float a[3], VECTOR3* out) { *out = {a[0], a[1], a[2]}; }
+
+// The height of the bottom under a point of the model frame (negative: the surface is at 0).
+float BottomHeight(const float a[3]) {
+  return -FishingServices()->BottomDepthBelow(std::trunc(a[0]), std::trunc(-a[1]));
+}
+
+// One component of the drag: signed and quadratic, softened at low speed (a component above
+// +3.048 m/s takes the full factor; one below -3.048 keeps the formula, as it always did).
+float DragForce(float c, float k) {
+  if (Near(c * c)) return 0.0f;
+  const float f = c > 3.048f ? 1.0f : 1.0f / (0.107f * c * c + 0.1f);
+  return k * f * c * std::fabs(c);
+}
+
+// The tension of a line of this length stretched to `total`.
+float StretchTension(float total, float length) { return (total - length) / length * LURE_LINE_STIFFNESS; }
+
+// Whether the reel can still give line; within the tolerance of the limit it cannot.
+bool BelowLimit(float length, float limit) { return length < limit && !Near(length - limit); }
+
+// The reel's drag gives line until the tension is down to the drag force; at the limit it
+// gives no more and the tension follows from the stretch.
+void GiveLine(float total, float drag_force, float limit, float* length, float* tension) {
+  if (BelowLimit(*length, limit)) {
+    *tension = drag_force;
+    *length = total / (drag_force / LURE_LINE_STIFFNESS + 1.0f);
+    if (BelowLimit(*length, limit)) return;
+  }
+  *length = limit;
+  *tension = StretchTension(total, *length);
+}
+
+// A slack line lets the lure come to rest; a component that has just grown is left alone.
+void SettleOnSlackLine(const float previous_v[3], float v[3]) {
+  for (int i = 0; i < 2; ++i) {
+    const float c = std::fabs(v[i]);
+    if (std::fabs(previous_v[i]) < c) continue;
+    if (c < 0.01f) {
+      v[i] = 0.0f;
+    } else if (c < 4.0f) {
+      v[i] *= 0.8f;
+    }
+  }
+  if (std::fabs(v[2]) < 0.01f && std::fabs(previous_v[2]) >= std::fabs(v[2])) v[2] = 0.0f;
+}
+
+// A still reel slows the lure; the vertical only once the horizontal motion is gone.
+void SlowOnStillReel(float v[3]) {
+  for (int i = 0; i < 2; ++i) {
+    if (std::fabs(v[i]) < 1.0f) v[i] *= 0.95f;
+  }
+  if (std::fabs(v[2]) < 1.0f && Near(v[0]) && Near(v[1])) v[2] *= 0.95f;
+}
 
 }  // namespace
 
@@ -73,17 +126,8 @@
   const float entry_speed = speed;
   const float mass = row.mass;
 
-  // Drag: signed and quadratic, softened at low speed (a component above +3.048 m/s takes the
-  // full factor; one below -3.048 keeps the formula, as it always did).
-  for (int i = 0; i < 3; ++i) {
-    const float c = v[i];
-    if (Near(c * c)) {
-      drag[i] = 0.0f;
-      continue;
-    }
-    const float f = c > 3.048f ? 1.0f : 1.0f / (0.107f * c * c + 0.1f);
-    drag[i] = (i < 2 ? k_h : k_v) * f * c * std::fabs(c);
-  }
+  // Drag.
+  for (int i = 0; i < 3; ++i) drag[i] = DragForce(v[i], i < 2 ? k_h : k_v);
 
   // Line geometry.
   float d[3] = {rod_tip.x - p[0], rod_tip.y - p[1], rod_tip.z - p[2]};
@@ -106,26 +150,16 @@
       }
       taut = 1;
     } else {
-      tension = (total - length) / length * LURE_LINE_STIFFNESS;
-    }
-    if (tension > drag_force) {
-      const bool below_limit = length < length_limit && !Near(length - length_limit);
-      if (below_limit) {
-        tension = drag_force;
-        length = total / (drag_force / LURE_LINE_STIFFNESS + 1.0f);
-      }
-      if (!below_limit || length >= length_limit || Near(length - length_limit)) {
-        length = length_limit;
-        tension = (total - length) / length * LURE_LINE_STIFFNESS;
-      }
-    }
+      tension = StretchTension(total, length);
+    }
+    if (tension > drag_force) GiveLine(total, drag_force, length_limit, &length, &tension);
     if (tension > line_strength) {
       Put(entry_p, position);
       Put(entry_v, velocity);
       *speed_out = entry_speed;
       *line_length = length;
       *tension_out = tension;
-      *bottom_height = -FishingServices()->BottomDepthBelow(std::trunc(entry_p[0]), std::trunc(-entry_p[1]));
+      *bottom_height = BottomHeight(entry_p);
       return FISHING_STEP_BROKEN;
     }
     for (int i = 0; i < 3; ++i) line[i] = tension / distance * d[i];
@@ -142,16 +176,22 @@
   for (int i = 0; i < 3; ++i) force[i] = line[i] + drag[i];
   force[2] += lip + buoyancy;
 
-  // At the rod tip, only while the reel button is held.
-  const float reference = rod_tip.z > 0.0f ? rod_tip.z + rod_length : rod_length + 0.1f;
-  if (reference > length && reel_button != 0) {
+  // From here on every way out hands back the state as it then stands (a line broken by its
+  // tension, above, hands back the entry state instead).
+  const auto finish = [&](int32_t result) {
     Put(p, position);
     Put(v, velocity);
     *speed_out = speed;
     *line_length = length;
     *tension_out = reported;
-    *bottom_height = -FishingServices()->BottomDepthBelow(std::trunc(p[0]), std::trunc(-p[1]));
-    return FISHING_STEP_AT_TIP;
+    return result;
+  };
+
+  // At the rod tip, only while the reel button is held.
+  const float reference = rod_tip.z > 0.0f ? rod_tip.z + rod_length : rod_length + 0.1f;
+  if (reference > length && reel_button != 0) {
+    *bottom_height = BottomHeight(p);
+    return finish(FISHING_STEP_AT_TIP);
   }
 
   // Integration.
@@ -176,19 +216,11 @@
 
   // The range.
   const float from_anchor[3] = {p[0] - anchor.x, p[1] - anchor.y, p[2] - anchor.z};
-  const float bottom = -FishingServices()->BottomDepthBelow(std::trunc(p[0]), std::trunc(-p[1]));
-  if (Length3(from_anchor) > LURE_LINE_RANGE) {
-    Put(p, position);
-    Put(v, velocity);
-    *speed_out = speed;
-    *line_length = length;
-    *tension_out = reported;
-    *bottom_height = bottom;
-    return FISHING_STEP_BROKEN;
-  }
+  const float bottom = BottomHeight(p);
+  *bottom_height = bottom;
+  if (Length3(from_anchor) > LURE_LINE_RANGE) return finish(FISHING_STEP_BROKEN);
 
   // The bottom; a ledge more than 0.6 m above the last height catches the lure.
-  *bottom_height = bottom;
   if (p[2] <= bottom) {
     p[2] = bottom;
     v[2] = 0.0f;
@@ -197,39 +229,17 @@
     if (std::fabs(p[2] - entry_height) > 0.6f) {
       p[0] = previous_p[0];
       p[1] = previous_p[1];
-      Put(p, position);
-      Put(v, velocity);
-      *speed_out = speed;
-      *line_length = length;
-      *tension_out = reported;
-      return FISHING_STEP_SETTLED;
-    }
-  }
-
-  // Damping: a slack line lets the lure come to rest; a still reel slows it.
+      return finish(FISHING_STEP_SETTLED);
+    }
+  }
+
+  // Damping.
   if (Near(tension)) {
-    for (int i = 0; i < 2; ++i) {
-      const float c = std::fabs(v[i]);
-      if (std::fabs(previous_v[i]) < c) continue;
-      if (c < 0.01f) {
-        v[i] = 0.0f;
-      } else if (c < 4.0f) {
-        v[i] *= 0.8f;
-      }
-    }
-    if (std::fabs(v[2]) < 0.01f && std::fabs(previous_v[2]) >= std::fabs(v[2])) v[2] = 0.0f;
+    SettleOnSlackLine(previous_v, v);
   } else if (Near(reel_speed)) {
-    for (int i = 0; i < 2; ++i) {
-      if (std::fabs(v[i]) < 1.0f) v[i] *= 0.95f;
-    }
-    if (std::fabs(v[2]) < 1.0f && Near(v[0]) && Near(v[1])) v[2] *= 0.95f;
+    SlowOnStillReel(v);
   }
 
   speed = Length3(v);
-  Put(p, position);
-  Put(v, velocity);
-  *speed_out = speed;
-  *line_length = length;
-  *tension_out = reported;
-  return FISHING_STEP_GOING;
-}
+  return finish(FISHING_STEP_GOING);
+}
